The benchmark comparison has to recognise a committed row by its case name and its peer together, but the tests hardly check this. Their rows are all named "sort", and the only one that differs has another peer. A comparison that ignored the case name, or paired rows by position, could go unnoticed and blame the wrong benchmark. Please extend the tests so that a new case name is reported as new, rows in a different order still find their counterparts, a rise is attributed to the right row, and both names survive the ratios file.

The helper rowOf() takes only the three numbers and hard-codes "sort", "a peer" and the goal 1.1. This is convenient for judging a rise, where the identity of the row does not matter. It also means that any test about identity has to build a row and then overwrite a field. TellsWhatIsNewAndWhatIsWorse does that once, for `against`, and never for `name`.

The consequence is concrete. Suppose compareRatios() looked only at `against` when it searches the earlier table. The present call passes `worse`, which is "sort" against "a peer", and `other`, which is "sort" against "another", with one earlier row. Both rows carry the same name, so the two expected lines come out exactly as they do with a correct search. The file test has the same blind spot: both of its rows have identical names, and only the names of the first are checked, joined into "sorta peer".

I give rowOf() two trailing parameters, `name` and `against`, whose defaults are the present strings. The calls with three arguments then mean what they mean today, and the long table of comparisons stays as it is. The alternative is to keep assigning fields after construction, as `other` does now. With four differently named rows that would take several mutable variables and hide which row is which. A second helper would repeat the reordering of low, ratio and high, which is the one thing rowOf() exists to keep in a single place. The comment above it must change too, because it says that every row has the same names.

In the existing test I add a row with 3 for all three numbers, named "search" against the usual peer. The earlier row has the upper quartile 1.05. If the name were ignored, 3 would lie far above that and the row would be called a regression. The right answer is "not among the committed ratios: search, against a peer", as the third line. The expected order follows the order of the run, as the present expectation already does for its two rows.

Pairing among several candidates needs its own test. I use two names and two peers in all four combinations, with medians 1.0, 2.0, 3.0 and 4.0 and quartiles 0.1 to either side. Comparing the table with its own reverse must give the single line that there is no regression. By position, "search" against "another" at 4.0 would meet "sort" against "a peer" at 1.0. By peer alone it could meet "sort" against "another", whose upper quartile is 2.1, while its own lower one is 3.9. Either mistake shows up as a regression.

That check alone misses one direction: a row wrongly paired with a higher one looks better, not worse. So I also raise each row in turn by 0.5 and expect exactly one line that begins with that row's name and peer. For the first combination the lower quartile becomes 1.4, which is above its own earlier upper quartile of 1.1 but below the 2.1 of the same case against "another". The smallest relative rise is from 4.0 to 4.5, or 12.5 %, well beyond the 2 % that the header allows for ratios of times. I compare only the beginning of the line, since the format of the numbers is already pinned down by the neighbouring test.

For the file, the second row gets the names "sort of strings" and "another peer". Spaces are worth having here, because the fields are separated by tabulators and a reader that split at any white space would break them. I check its two names separately and keep the joined check on the first row. I also compare the table in swapped order with what was read, which ties the stored names to the purpose they serve.

The change stays within the tests, and the expectations follow from the documented rules of compareRatios() and from texts that the tests already expect. I leave out a run that has a new row but no regression, because the relative order of its two messages is probably an implementation detail that I do not want to fix here.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The arguments come in the order low, ratio, high, but Row holds ratio before low and high. Every
-// row is named "sort" against "a peer", with goal 1.1.
-Row rowOf(double low, double ratio, double high)
+// The arguments come in the order low, ratio, high, but Row holds ratio before low and high. A row
+// is named "sort" against "a peer" unless the test says otherwise, and its goal is always 1.1.
+Row rowOf(double low, double ratio, double high, const std::string& name = "sort",
+    const std::string& against = "a peer")
 {
-    return {"sort", "a peer", ratio, low, high, 1.1};
+    return {name, against, ratio, low, high, 1.1};
 }
 
 struct Comparison {
@@ -49,20 +50,45 @@
 
 TEST(Ratios, TellsWhatIsNewAndWhatIsWorse)
 {
-    // Changing only `against` makes a different row, so it is reported as new rather than
-    // compared.
-    Row other = rowOf(2, 2, 2);
-    other.against = "another";
+    // Changing only `against` or only `name` makes a different row, so it is reported as new
+    // rather than compared.
+    const Row other = rowOf(2, 2, 2, "sort", "another");
+    const Row renamed = rowOf(3, 3, 3, "search");
     const Row worse = rowOf(1.2, 1.25, 1.3);
     const Row earlier = rowOf(0.95, 1, 1.05);
-    EXPECT_EQ(compareRatios({worse, other}, {earlier}),
+    EXPECT_EQ(compareRatios({worse, other, renamed}, {earlier}),
         (std::vector<std::string>{
             "REGRESSION: sort, against a peer: 1.250 [1.200, 1.300], committed 1.000 [0.950, 1.050]",
-            "not among the committed ratios: sort, against another"}));
+            "not among the committed ratios: sort, against another",
+            "not among the committed ratios: search, against a peer"}));
     // Committed rows that are absent from the current run are not reported. A clean comparison
     // gives one line.
     EXPECT_EQ(compareRatios({earlier}, {other, earlier}),
         std::vector<std::string>{"no regression beside the committed ratios"});
+}
+
+TEST(Ratios, PairsRowsByNameAndPeer)
+{
+    // The ratios lie far apart, so a row paired with a lower one would count as a regression.
+    const Table earlier = {
+        rowOf(0.9, 1.0, 1.1),
+        rowOf(1.9, 2.0, 2.1, "sort", "another"),
+        rowOf(2.9, 3.0, 3.1, "search"),
+        rowOf(3.9, 4.0, 4.1, "search", "another"),
+    };
+    Table now(earlier.rbegin(), earlier.rend());
+    EXPECT_EQ(compareRatios(now, earlier),
+        std::vector<std::string>{"no regression beside the committed ratios"});
+    // Paired with a higher one, a row that has risen would not be noticed. Each rises in turn.
+    for (Row& row : now) {
+        const Row before = row;
+        row = rowOf(before.low + 0.5, before.ratio + 0.5, before.high + 0.5, before.name, before.against);
+        const std::string start = "REGRESSION: " + row.name + ", against " + row.against + ":";
+        const auto lines = compareRatios(now, earlier);
+        ASSERT_EQ(lines.size(), 1U) << start;
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        row = before;
+    }
 }
 
 /** A file that is gone with the test. */
@@ -87,12 +113,18 @@
     // rounded even slightly lower, the current value would count as a regression against it, by
     // the first test.
     constexpr double COUNT = 9956291.0 / 9955712;
-    const Table table = {rowOf(0.912, 1.234, 2.5), rowOf(COUNT, COUNT, COUNT)};
+    const Table table = {rowOf(0.912, 1.234, 2.5),
+        rowOf(COUNT, COUNT, COUNT, "sort of strings", "another peer")};
     ASSERT_TRUE(writeRatios(path, table));
     const KeptRatios kept = readRatios(path);
     EXPECT_EQ(kept.trouble, "");
     ASSERT_EQ(kept.rows.size(), 2U);
     EXPECT_EQ(kept.rows[0].name + kept.rows[0].against, "sorta peer");
+    EXPECT_EQ(kept.rows[1].name, "sort of strings");
+    EXPECT_EQ(kept.rows[1].against, "another peer");
+    // The names are what a later run finds its rows by, in whatever order they come.
+    EXPECT_EQ(compareRatios({table[1], table[0]}, kept.rows),
+        std::vector<std::string>{"no regression beside the committed ratios"});
     // Exact double equality: the file must carry these values through a write and a read
     // unchanged.
     EXPECT_EQ(kept.rows[0].low, 0.912);
